`Zq::toXml` gains nothing when a caller writes documents into the same string again and again. The memory the string already has is thrown away, and each document is built up in fresh memory. Repeated calls should make use of the capacity that the caller's string brings. The resulting text and the result stay the same, and the document is still empty whenever it could not be written.

`Zq::toXml` clears `document`, lets the writer fill a `std::ostringstream`, and then assigns the stream's string to `document`. `clear()` ordinarily leaves the capacity of the string alone, so at that point the caller's memory is ready for reuse. The move assignment then replaces it with the storage that the stream has just allocated. A caller that passes the same string a thousand times therefore pays a thousand times for growing a buffer from small to full size, including the copies that each reallocation makes. Comparing, sweeping and round-trip code calls this function for whole models, so the cost is worth removing.

The text can go straight into `document` instead. I want a small stream buffer, `StringBuffer`, that holds a reference to a `ZqString` and appends to it. `xsputn` appends a block with one call, and `overflow` handles a single character and treats end-of-file as nothing to store. Calling `reserve` on something would not help, because the stream owns its own storage and a size would have to be guessed. Passing the old string into the `ostringstream` and taking it back would also keep the capacity in principle, but it depends on how the standard library treats that string, whereas appending to the caller's string is plain to see.

The delicate part is failure. Today `document` is assigned only after `write` succeeds, so a failed call leaves it empty without further effort. With direct appending, an object that holds a number that is not finite may already have put its first blocks into the string when the writer gives up. Running out of memory can also leave a partial text. The destructor of `ZqXmlWriter` flushes as well, so clearing inside the lambda would be too early. I therefore keep the result of `unlessOutOfMemory` in `written` and clear `document` after it returns, when the writer and the stream are gone. That covers both the ordinary false and the caught `std::bad_alloc`.

Take a string with a capacity of 1,000,000 bytes and a document of 900,000 bytes. Under the present code the stream grows its own buffer to at least 900,000 bytes and the caller's 1,000,000 are released. Under the new code the appends fit into what is there, and the string does not reallocate. For a string without capacity the two are about equal, since both have to grow. For an object that cannot be written, both give false and an empty string.

One effect is noticeable to a caller: the string now keeps its capacity between calls, also after a failure or a short document, so someone who holds on to it holds that memory too. A test should write a long document and then a short one into the same string and compare the second with a fresh result, so that no old text survives. It should also check that an object with a number that is not finite, large enough to fill several blocks, leaves the document empty. `<sstream>` has no further use once the `ostringstream` is gone.

@@ -16,7 +16,6 @@
 #include <functional>
 #include <istream>
 #include <ostream>
-#include <sstream>
 #include <streambuf>
 
 namespace
@@ -80,6 +79,29 @@
 
 private:
    int m_descriptor;
+};
+
+/// Appends what is written to a string, whose capacity is used as it is.
+class StringBuffer : public std::streambuf
+{
+public:
+   explicit StringBuffer(ZqString& text) : m_text(text) {}
+
+protected:
+   std::streamsize xsputn(const char* bytes, std::streamsize count) override
+   {
+      m_text.append(bytes, static_cast<std::size_t>(count));
+      return count;
+   }
+   int_type overflow(int_type c) override
+   {
+      if (!traits_type::eq_int_type(c, traits_type::eof()))
+         m_text.push_back(traits_type::to_char_type(c));
+      return traits_type::not_eof(c);
+   }
+
+private:
+   ZqString& m_text;
 };
 
 bool reject(const ZqString& what, const ZqString& fileName)
@@ -338,17 +360,19 @@
 bool Zq::toXml(const ZqXmlObject& object, ZqString& document, bool writeDefaults)
 {
    document.clear();
-   return unlessOutOfMemory("Zq::toXml",
-                            [&]
-                            {
-                               std::ostringstream stream;
-                               ZqXmlWriter writer("(text)", stream);
-                               writer.setWriteDefaultDataFlag(writeDefaults);
-                               const bool written = write(object, writer);
-                               if (written)
-                                  document = std::move(stream).str();
-                               return written;
-                            });
+   const bool written = unlessOutOfMemory("Zq::toXml",
+                                          [&]
+                                          {
+                                             StringBuffer buffer(document);
+                                             std::ostream stream(&buffer);
+                                             ZqXmlWriter writer("(text)", stream);
+                                             writer.setWriteDefaultDataFlag(writeDefaults);
+                                             return write(object, writer);
+                                          });
+   // Only here, since the writer flushes once more when it is destroyed.
+   if (!written)
+      document.clear();
+   return written;
 }
 
 bool Zq::save(const ZqXmlObject& object, const ZqString& fileName, bool writeDefaults)
